When the selected row's RecID is empty or not a number, the remark and description memos are looked up for goods 0, which nobody selected. Both memos should stay empty in that case, so the panel can't show the texts of an unrelated goods.

FillGoodsMemos empties both memos, takes the first selected row and passes its hidden RecID through toLongLong() without asking whether the conversion succeeded. The comment there admits the result: a hidden value that is no number becomes 0. The function then calls ReadGoodsMemos(0) as if 0 had been selected. Usually there is probably no such goods and the memos stay empty, but that depends on the data. If a goods with RecID 0 exists, its remark and description appear beside a row they do not belong to. Even without one, the lookup serves no purpose.

toLongLong() can report failure through its bool argument, so I use that rather than test the result against 0. Treating 0 as invalid would be shorter, but it would also reject a row whose RecID really is "0", and such a row gets its memos today. I put the row lookup and the conversion into a small helper, selectedRecId, in the existing detail namespace. It returns an optional, so "no row selected" and "no usable RecID" become the same answer, and FillGoodsMemos has one early return for both.

With "41" in the selected row, ReadGoodsMemos receives 41 both now and afterwards. With an empty text or "abc", the present code calls ReadGoodsMemos(0); the new code returns before any read and leaves both memos empty. With no row selected, firstSelectedRow() gives a negative number and the function still returns early. The two clear() calls stay in front, so texts of the previously selected goods do not linger in any of these cases.

The signature stays the same, so the goods catalogue and the stock window, which both call this function, need no change. A test should store a goods with RecID 0 and a remark, select a row whose hidden RecID is empty, and expect both memos to be empty. A second case should select a row whose RecID is "0" and expect that remark to be shown.

@@ -35,6 +35,20 @@
         }
         item->setText(texts.value(row));
     }
+}
+
+// The RecID of the first selected row of `list`; nullopt when no row is selected or its hidden
+// value is no number. A RecID of 0 is passed on: only a failed conversion counts as missing.
+std::optional<qint64> selectedRecId(const LayoutList &list)
+{
+    const int row = list.firstSelectedRow();
+    if (row < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 recId = list.hiddenValue(row, QStringLiteral("RecID")).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return recId;
 }
 
 } // namespace goodswindowparts_detail
@@ -106,12 +120,10 @@
 {
     remark->clear();
     description->clear();
-    const int row = list.firstSelectedRow();
-    if (row < 0)
+    const std::optional<qint64> recId = goodswindowparts_detail::selectedRecId(list);
+    if (!recId)
         return;
-    // A hidden value that is no number becomes 0 here.
-    const std::optional<GoodsMemos> memos =
-        ReadGoodsMemos(list.hiddenValue(row, QStringLiteral("RecID")).toLongLong());
+    const std::optional<GoodsMemos> memos = ReadGoodsMemos(*recId);
     if (!memos)
         return;
     remark->setPlainText(memos->Remark);
